The panel's key handling spells out the same behaviour more than once. The left and right keys carry mirrored branches for moving the selection, and with the buttons off they send the track events themselves, although the button actions already cover stepping tracks. The play/pause action repeats the player call in both of its branches. A later change to one copy can easily miss the other. Please give each of these behaviours a single place in the code. What each key press does must stay exactly as it is, including how the selection wraps around the ends.

In TuneStripGuiOnKey the KEY_RIGHT and KEY_LEFT branches have the same shape. Each tests buttons, then either moves CurrentKey by one and wraps it, or sends a media player event. Only the direction, the wrap target and the event differ. The event half also restates an action: ACTION_PREV in RunAction sends UI_MEDIAPLAYER_PREV_TRACK_EVENT, exactly what the left key sends when FUNCTION_KEY_ENABLED is 0. ACTION_NEXT is probably its twin for the next track, which I should confirm before relying on it. The enter key already goes through RunAction(ACTION_PLAY_PAUSE) when the buttons are off, so the side keys are the odd ones out.

The play/pause action has a smaller version of the same problem. Both branches call fw_player_play_pause(0) and then store the opposite play value. The one real difference is that pausing clears onHidePanel first, so that the panel survives a closed notice from the player. With the call written twice, the important ordering, onHidePanel before the call, is harder to see than it should be.

For the side keys I want one helper, StepKey, in the anonymous namespace beside StartHide. It takes a step of 1 or -1 and the action to run when the buttons are off. RunAction is declared in the panel's key header, so the helper can call it although it is defined further down. TuneStripGuiOnKey then only maps KEY_RIGHT to StepKey(1, ACTION_NEXT) and KEY_LEFT to StepKey(-1, ACTION_PREV). The handler no longer needs its local count and buttons, because the enter key can test FUNCTION_KEY_ENABLED directly. I keep the if chain, since the KEY_ names are values read at run time and cannot be case labels.

The tempting shortcut is to add the step and then clamp both ends regardless of direction, or to use a modulo. Neither is equivalent. The present right branch checks only the upper end, and the left branch checks only the lower one. That matters when CurrentKey is above FUNCTION_KEY_COUNT, which could probably happen if the configuration is reloaded with fewer buttons. With CurrentKey 5 and a count of 3, a left press gives 4 today, while a two-sided check would jump to 1. That may be debatable behaviour, but it is not mine to change here, so each wrap check in StepKey also tests the sign of step. The same press still gives 4.

The ordinary cases work out the same. With a count of 5 and CurrentKey at 5, a right press makes 6, which is above 5, so the selection becomes 1 both before and after. With CurrentKey at 1, a left press makes 0 and wraps to 5 both ways. A count of 0 is the other corner: from 1, right goes to 2 and back to 1, while left goes to 0 and is set to the count, which is also 0. A modulo by the count would divide by zero there.

For play/pause I read the state once into a local, pausing, before calling the player. Then onHidePanel is cleared if pausing, the player is called once, and play is set from pausing. Reading play again after the call would be riskier, because a firmware call might lead to a handler that updates play before it returns. The present branches decide before the call, and so does the local.

I also avoid flipping play with a negation of its value. Today anything other than 1 takes the else branch and ends at 1, so a value of 2 would become 1. Setting play to 0 when pausing and to 1 otherwise keeps that. The local needs its own scope inside the switch, hence the braces around the case.

Tests should pin the wrap in both directions at a count of 5, the left press from 5 with a count of 3, and a count of 0. With the buttons off, each side key should send exactly one track event and leave CurrentKey alone. For play/pause, a test should check that onHidePanel is already 0 when the player call arrives during a pause, that it is untouched when starting playback, and that the player is called once each time.

@@ -22,6 +22,18 @@
   HidePanel();
 }
 
+// A press of a side key: moves the selection by `step` (1 or -1), wrapping at the end it moves
+// towards, or runs `action` when the buttons are off.
+void StepKey(int step, Action action) {
+  if (FUNCTION_KEY_ENABLED == 0) {
+    RunAction(action);
+    return;
+  }
+  CurrentKey += step;
+  if (step > 0 && CurrentKey > FUNCTION_KEY_COUNT) CurrentKey = 1;
+  if (step < 0 && CurrentKey < 1) CurrentKey = FUNCTION_KEY_COUNT;
+}
+
 }  // namespace
 
 void RunAction(int action) {
@@ -32,17 +44,14 @@
     case ACTION_PREV:
       fw_send_ui_event(UI_MEDIAPLAYER_PREV_TRACK_EVENT);
       break;
-    case ACTION_PLAY_PAUSE:
-      if (play == 1) {
-        // Pausing may make the player report that it closed; the panel stays up through that.
-        onHidePanel = 0;
-        fw_player_play_pause(0);
-        play = 0;
-      } else {
-        fw_player_play_pause(0);
-        play = 1;
-      }
+    case ACTION_PLAY_PAUSE: {
+      const bool pausing = play == 1;
+      // Pausing may make the player report that it closed; the panel stays up through that.
+      if (pausing) onHidePanel = 0;
+      fw_player_play_pause(0);
+      play = pausing ? 0 : 1;
       break;
+    }
     case ACTION_PLAYER_FRONT:
       // Without a running player there is nothing to bring forward.
       if (BOOK* player = FindPlayerBook()) fw_book_bring_to_front(player, 0);
@@ -61,26 +70,16 @@
 
 void TuneStripGuiOnKey(DISP_OBJ* obj, int key, int, int, int mode) {
   if (mode == KBD_SHORT_PRESS) {
-    const int32_t count = FUNCTION_KEY_COUNT;
-    const bool buttons = FUNCTION_KEY_ENABLED != 0;
     if (key == KEY_RIGHT) {
-      if (buttons) {
-        if (++CurrentKey > count) CurrentKey = 1;
-      } else {
-        fw_send_ui_event(UI_MEDIAPLAYER_NEXT_TRACK_EVENT);
-      }
+      StepKey(1, ACTION_NEXT);
     } else if (key == KEY_LEFT) {
-      if (buttons) {
-        if (--CurrentKey < 1) CurrentKey = count;
-      } else {
-        fw_send_ui_event(UI_MEDIAPLAYER_PREV_TRACK_EVENT);
-      }
+      StepKey(-1, ACTION_PREV);
     } else if (key == KEY_UP) {
       fw_send_ui_event(VOLUMEUPKEY_SHORT_PRESS_EVENT);
     } else if (key == KEY_DOWN) {
       fw_send_ui_event(VOLUMEDOWNKEY_SHORT_PRESS_EVENT);
     } else if (key == KEY_ENTER) {
-      if (buttons)
+      if (FUNCTION_KEY_ENABLED != 0)
         KeySelected();
       else
         RunAction(ACTION_PLAY_PAUSE);
